The floating stick test drags the thumb only once, straight up to the rim, so it cannot catch wrong sensitivity or a drag that overshoots the rim. Check a partial push, overshooting drags, and that a right-half press leaves the resting stick alone when it moves.

The present drag moves pointer 3 up by `stick.height / 2.0f` and expects a vertical axis of 1 and a horizontal axis of 0. That is the point where the value saturates. `Joystick` documents its axes as the offset from the press point divided by half the area's size, limited to the unit disc. A stick that is twice too sensitive would therefore also report 1 there, and the test would pass. The check also says nothing about a thumb that slides beyond the rim, which is easy to do on a touch screen.

I keep the existing push and continue the same drag with three more positions. Take a stick 200 pixels high. The present move of 100 pixels gives 1 with the right divisor, and also with a divisor of 50 once the limit applies. A move of 50 pixels gives 0.5 with the right divisor but 1 with the wrong one, so the partial push separates the two. A drag left by the full `stick.width` is an offset of -2 before limiting and must read -1. The diagonal by full width and height is (-2, 2) before limiting and must read about (-0.707, 0.707). Clamping each axis separately would give (-1, 1), and only a diagonal exposes that.

I drag left rather than right so that the overshoot probably stays in the left half of the screen and does not mix two questions. The offsets are derived from the measured `stick` rectangle, as the present move already does, so they do not depend on a fixed stick size. The release that follows still ends pointer 3, and the vertical axis must still return to 0.

For the right half, the present check only asks whether the stick is `dragging()` just after the press at (900, 330). I also move that pointer up to y = 400 and require both axes to be exactly 0, since no key or gamepad input should be active here. The stick's rectangle must also stay within a pixel of `rest`, because a stick could jump to the thumb without reporting a drag. The expectations follow the documented joystick rules, and no game code has to change.

@@ -229,6 +229,18 @@
   Frames(1);
   EXPECT_NEAR(eng::Joystick::GetVerticalAxis("UjoyStick"), 1.0f, 0.02f);
   EXPECT_NEAR(eng::Joystick::GetHorizontalAxis("UjoyStick"), 0.0f, 0.02f);
+  // Halfway to the rim is half the axis; past the rim the axes stay on the unit disc, a diagonal included.
+  input.PushPointerMove(3, down + glm::vec2(0.0f, stick.height / 4.0f));
+  Frames(1);
+  EXPECT_NEAR(eng::Joystick::GetVerticalAxis("UjoyStick"), 0.5f, 0.02f);
+  input.PushPointerMove(3, down + glm::vec2(-stick.width, 0.0f));
+  Frames(1);
+  EXPECT_NEAR(eng::Joystick::GetHorizontalAxis("UjoyStick"), -1.0f, 0.02f);
+  EXPECT_NEAR(eng::Joystick::GetVerticalAxis("UjoyStick"), 0.0f, 0.02f);
+  input.PushPointerMove(3, down + glm::vec2(-stick.width, stick.height));
+  Frames(1);
+  EXPECT_NEAR(eng::Joystick::GetHorizontalAxis("UjoyStick"), -std::sqrt(0.5f), 0.02f);
+  EXPECT_NEAR(eng::Joystick::GetVerticalAxis("UjoyStick"), std::sqrt(0.5f), 0.02f);
   input.PushPointer(3, down + glm::vec2(0.0f, stick.height / 2.0f), false);
   Frames(1);
   EXPECT_EQ(eng::Joystick::GetVerticalAxis("UjoyStick"), 0.0f);
@@ -238,6 +250,14 @@
   input.PushPointer(3, {900.0f, 330.0f}, true);
   Frames(1);
   EXPECT_FALSE(eng::Joystick::Find("UjoyStick")->dragging());
+  // Nor does moving it steer, or bring the stick over.
+  input.PushPointerMove(3, {900.0f, 400.0f});
+  Frames(1);
+  EXPECT_EQ(eng::Joystick::GetHorizontalAxis("UjoyStick"), 0.0f);
+  EXPECT_EQ(eng::Joystick::GetVerticalAxis("UjoyStick"), 0.0f);
+  const eng::Rect still = RectOf("UjoyStick");
+  EXPECT_NEAR(still.x, rest.x, 1.0f);
+  EXPECT_NEAR(still.y, rest.y, 1.0f);
   input.PushPointer(3, {900.0f, 330.0f}, false);
   Frames(1);
 }
